captureStyled misreads colours given as a palette index or as red, green and blue values. The arguments of such a colour are taken for style codes of their own, so a cell can come out bold, in another colour, or reset to the defaults. Tests of programs that use more than the basic colours need cells they can trust. The first sixteen palette entries should be reported by their basic SGR numbers, and any other such colour as 38 for the foreground or 48 for the background. An underline colour should leave the cell's style alone.

The loop in captureStyled splits the parameters of an escape sequence at the semicolons and treats each number as a complete style code. That is right for codes such as 1, 22, 32 or 97. It is wrong for 38, 48 and 58, which introduce a colour and are followed by arguments. A 5 after them means that one palette index follows, and a 2 means that red, green and blue values follow. The loop has no notion of arguments, so it interprets them as if they were styles.

Two inputs show the damage. For "38;5;1", palette red, the present lines set the foreground to 38, ignore the 5, and then read the 1 as bold, so the cell is bold with foreground 38. For "1;38;2;0;128;0", a bold green, they set bold and foreground 38, and then each 0 resets the whole style, so the cell ends up plain with foreground 39. A background can leak into the foreground as well: "48;5;34" gives background 48 and also foreground 34.

The cause is that the loop sees one number at a time from a stream and cannot tell how many of the next ones belong together. I therefore want the numbers in a vector first, with an index that a helper can move past a colour's arguments. Reading the arguments straight from the stream would also work, but then an introducer followed by something unexpected would already have swallowed that number. With the vector I can look ahead and consume arguments only when the form is complete.

The next question is what to store. StyledCell holds the foreground and background as plain SGR numbers, and the tests compare against those, so I do not want a second encoding for the full palette. The first sixteen palette entries have basic equivalents: indices 0 to 7 are 30 to 37, or 40 to 47 for a background, and indices 8 to 15 are 90 to 97, or 100 to 107. Reporting those numbers lets a test expect the same value whichever way the program chose the colour. For the remaining colours I keep the introducer itself, 38 or 48, which says that the colour is neither a basic one nor the terminal's own.

With that, "38;5;1" gives foreground 31 and no bold. "1;38;2;0;128;0" gives a bold cell with foreground 38, because the three components are skipped. "48;5;34" gives background 48 and leaves the foreground as it was. The visible difference for a caller, apart from the stray styles going away, is that an index such as 9 now reads as 91 where it used to read as 38.

The new branch has to come before the range checks, since 38 lies within 30 to 39 and 48 within 40 to 49, and those branches would otherwise take them first. An underline colour goes through the same helper so that its arguments are passed over, but its result is dropped because a cell has no field for it. Without that, "58;5;1" would still turn bold on.

A sequence that ends too early must not read beyond the vector. The helper counts the numbers left before it touches any of them. If the form is incomplete or its kind is neither 5 nor 2, it returns the introducer and leaves the index alone, so the following numbers are read as ordinary codes, as they are today. An empty parameter still counts as 0, and the separate check for an empty parameter string still handles the bare reset.

A test should print cells with palette indices 1, 9 and 196 and with a direct colour containing zeros, in both foreground and background, and check the numbers and the bold flag. It should also put a 1 or a 32 after a colour in the same sequence, to pin down that parsing resumes at the right place. Existing checks on basic colours should be unaffected, because those codes reach the same branches as before.

@@ -3,7 +3,8 @@
  * Every operation is a separate tmux call through one function, which names this session's socket
  * and throws when tmux fails. The constructor starts the server and the destructor ends it, so an
  * object stands for one running terminal. Styled cells are made by parsing the escape sequences of
- * the plain capture.
+ * the plain capture. Their colours are SGR numbers, with 38 or 48 standing for any colour that is
+ * neither one of the sixteen basic ones nor the terminal's own.
  */
 #include "e2e/TmuxSession.h"
 
@@ -27,6 +28,42 @@
 std::string uniqueSocketName() {
     static std::atomic<int> counter{0};
     return "varno-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The numbers between the semicolons of an SGR sequence. An omitted one counts as 0.
+std::vector<int> sgrNumbers(const std::string& parameters) {
+    std::vector<int> numbers;
+    std::istringstream codes(parameters);
+    for (std::string code; std::getline(codes, code, ';');) {
+        numbers.push_back(code.empty() ? 0 : std::stoi(code));
+    }
+    return numbers;
+}
+
+// Reads the colour introduced by codes[at], a 38, 48 or 58, and moves `at` to its last argument.
+// "38;5;1" is palette entry 1 and gives 31, "48;5;9" gives 101. A colour without a basic number,
+// such as "38;5;196" or "38;2;0;128;0", gives the introducer itself.
+int extendedColour(const std::vector<int>& codes, std::size_t& at) {
+    const int introducer = codes[at];
+    const std::size_t left = codes.size() - at - 1;
+    if (left >= 4 && codes[at + 1] == 2) {
+        at += 4;
+        return introducer;
+    }
+    if (left < 2 || codes[at + 1] != 5) {
+        // Not a complete colour: what follows is read as codes of its own.
+        return introducer;
+    }
+    at += 2;
+    const int paletteIndex = codes[at];
+    if (paletteIndex < 8) {
+        return introducer - 8 + paletteIndex;
+    }
+    if (paletteIndex < 16) {
+        // The bright colours start at 90 and 100, which is 52 above 38 and 48.
+        return introducer + 52 + paletteIndex - 8;
+    }
+    return introducer;
 }
 
 }  // namespace
@@ -133,9 +170,9 @@
             if (parameters.empty()) {
                 style = StyledCell{};
             }
-            std::istringstream codes(parameters);
-            for (std::string code; std::getline(codes, code, ';');) {
-                const int number = code.empty() ? 0 : std::stoi(code);
+            const std::vector<int> codes = sgrNumbers(parameters);
+            for (std::size_t at = 0; at < codes.size(); ++at) {
+                const int number = codes[at];
                 if (number == 0) {
                     // The glyph is cleared as well, which does no harm: the next character sets it
                     // before the cell is stored.
@@ -144,6 +181,15 @@
                     style.bold = true;
                 } else if (number == 22) {
                     style.bold = false;
+                } else if (number == 38 || number == 48 || number == 58) {
+                    // Comes before the ranges below, which hold 38 and 48 too.
+                    const int colour = extendedColour(codes, at);
+                    if (number == 38) {
+                        style.foreground = colour;
+                    } else if (number == 48) {
+                        style.background = colour;
+                    }
+                    // 58 colours the underline, which a cell does not record.
                 } else if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) {
                     style.foreground = number;
                 } else if ((number >= 40 && number <= 49) || (number >= 100 && number <= 107)) {
